In the open files tests, the helper that plays another session can only hold its files until it is killed. So no check covers a session that closes a file and carries on, although that is ordinary use, and a stale warning there would mislead people. Let the helper close its files on request while its process lives on, optionally keeping some of them open. Pin down that a closed file is no longer reported and that a kept one still is, naming the same process. Also check that a session whose last buffer is gone no longer counts as having its file open.

The helper Other forks a child that creates an OpenFiles on the shared state, calls news for each name, writes one byte to a pipe and then sits in pause(). The parent reads that byte, closes both ends of the pipe and has no further way to talk to the child. From then on, the only thing a test can do to the other session is kill it through die().

That leaves out the most ordinary event in the life of a session, namely closing a file and working on. OpenFiles has two ways to lose a lock: the process ends, or follow is called with buffers that no longer include the file. The first is the system's doing, while the second is the program's own code. With the present helper, only the first can be exercised against a separate process that holds files.

The test with buffers comes close. It renames the file of buffers[0] to fresh, calls follow and checks that seen_by_another is true for fresh and false for file. There is still one buffer at that point, however, so the step from one file to none is not checked. It also looks from the side of the session that gives the file up, using a short-lived asker, and not from the side of a longer-lived session that has already been told.

I therefore want the child to take one order: close everything except a given set of files, and confirm it. The confirmation matters as much as the order. If the parent asked news right after sending the order, the child might not have run follow yet, and the check would pass or fail by scheduling. The constructor already solves the same problem with its ready byte, so I use the same handshake a second time.

For the channel I choose socketpair instead of a second pipe. Two pipes would mean four descriptors, with two of them kept in the parent. A socket pair carries bytes both ways, so the parent keeps one descriptor, line_, and the child uses the other. A signal would be the other candidate, since the child already waits in pause(), but a signal that arrives between the ready byte and pause() is easily lost, and the answer would still need a channel.

The files to keep are a third constructor argument, kept, which is empty by default. Because the child is forked inside the constructor, it has its own copy of that argument, so no names have to travel over the socket and one byte is enough as an order. The default also means that a construction with two arguments compiles as before and behaves the same until close_rest is called. The child turns the kept names into Buffer objects and passes them to follow, which is the real interface for saying which files are still open.

Each process now closes the end it does not use. Today the parent still holds ends[1] while it reads from ends[0], so if fork fails or the child dies early, the read blocks for good, because a writer remains. In the new constructor the parent closes ends[1] first. If no child holds that end any more, read returns 0, hear returns false and the EXPECT_TRUE fails, which is far better than a test that hangs. If socketpair itself fails, the constructor returns before fork, just as it does now when pipe fails.

The descriptor now outlives the constructor, so the destructor has to close it. It calls die() first and then closes line_ if it was ever set. close_rest is meant for one use while the child lives, because after that order the child goes into pause() and never reads again. I state this in its comment and do not build a command loop that no test needs.

Take a child with files {file, fresh} and kept {fresh}. Under the present helper there is no such argument, and news(file) from a session that has not noted the file gives the message with the child's process id for as long as the child exists. Under the new one, the first news(file) gives other.has(file). After close_rest() and open.follow({}), news(file) should give the empty string, while news(fresh) should again give other.has(fresh) with the same process id.

The follow({}) in the observing session is needed for a meaningful result. According to the header, news speaks only about a file that is not open here already, so a second news(file) without it would be empty whether or not the other session had closed anything. Asking about fresh right afterwards guards against the opposite mistake, in which everything has gone silent, for instance because the child has died. As a last step the test kills the child and expects fresh to fall silent too, which shows that it was the living process that had been reported.

In the buffer test, the second example is the state after the rename, where seen_by_another(fresh) is true. I clear buffers and call follow once more, and then seen_by_another(fresh) must be false. This is the case of an empty list, which is also what a child without any kept files passes to follow, so it covers that path from the other side.

I expect these checks to hold with the program as it is. The rename case already shows that follow lets go of a name that no buffer has, and the header describes follow as noting which files the buffers have now. I have not read the body of follow, so its treatment of an empty list still has to be confirmed by running the tests. The only new include is sys/socket.h, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,25 +17,43 @@
     // Another session, in a process of its own, that has opened the files.
     class Other {
       public:
-        // Forks a child that opens the shared state, calls news for each file, writes one byte to
-        // the pipe and pauses until killed. The parent blocks on that byte, so the files are
-        // registered before the constructor returns. If pipe fails, no child is made.
-        Other(const std::string& shared, const std::vector<std::string>& files) {
+        // Forks a child that opens the shared state, calls news for each file, tells the parent
+        // and waits for close_rest or its death. The parent blocks until it is told, so the files
+        // are registered before the constructor returns. If socketpair fails, no child is made.
+        // The files in kept stay open after close_rest.
+        Other(const std::string& shared, const std::vector<std::string>& files,
+              const std::vector<std::string>& kept = {}) {
             int ends[2];
-            if (pipe(ends) != 0) return;
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
             child_ = fork();
             if (child_ == 0) {
+                close(ends[0]);
                 OpenFiles open(shared);
                 for (const std::string& name : files) open.news(name);
-                [[maybe_unused]] ssize_t told = write(ends[1], "x", 1);
-                pause();
+                if (tell(ends[1]) && hear(ends[1])) {
+                    std::vector<std::unique_ptr<Buffer>> left;
+                    for (const std::string& name : kept) {
+                        left.push_back(std::make_unique<Buffer>("kept", name));
+                    }
+                    open.follow(left);
+                    tell(ends[1]);
+                }
+                while (true) pause();
             }
-            char ready;
-            EXPECT_EQ(read(ends[0], &ready, 1), 1);
-            close(ends[0]);
             close(ends[1]);
+            line_ = ends[0];
+            EXPECT_TRUE(hear(line_));
         }
-        ~Other() { die(); }
+        ~Other() {
+            die();
+            if (line_ >= 0) close(line_);
+        }
+        // Makes the child close all files but the kept ones, and returns when it has. To be
+        // called once at most, while the child lives.
+        void close_rest() {
+            EXPECT_TRUE(tell(line_));
+            EXPECT_TRUE(hear(line_));
+        }
         // Kills and reaps the child only once, because exchange sets child_ to -1 and any later
         // call, such as the destructor's after die, does nothing.
         void die() {
@@ -47,7 +66,16 @@
         }
 
       private:
+        // One byte is all that parent and child ever say to each other.
+        static bool tell(int line) { return write(line, "x", 1) == 1; }
+        // Waits for that byte. False: nobody is left to send it.
+        static bool hear(int line) {
+            char heard;
+            return read(line, &heard, 1) == 1;
+        }
+
         pid_t child_ = -1;
+        int line_ = -1;  // the parent's end of the socket pair
     };
 
     TempFolder folder;
@@ -78,6 +106,22 @@
     EXPECT_EQ(open.news(link), "");
 }
 
+// The other session closes one of its two files and lives on: only the one that it has kept is
+// reported from then on, until that session dies.
+TEST_F(OpenFilesTest, are_not_told_any_more_once_the_other_session_has_closed_them) {
+    Other other(shared, {file, fresh}, {fresh});
+    OpenFiles open(shared);
+    EXPECT_EQ(open.news(file), other.has(file));
+    EXPECT_EQ(open.news(fresh), other.has(fresh));
+    other.close_rest();
+    open.follow({});
+    EXPECT_EQ(open.news(file), "");
+    EXPECT_EQ(open.news(fresh), other.has(fresh));
+    other.die();
+    open.follow({});
+    EXPECT_EQ(open.news(fresh), "");
+}
+
 TEST_F(OpenFilesTest, are_those_of_the_buffers_that_there_are) {
     std::vector<std::unique_ptr<Buffer>> buffers;
     buffers.push_back(std::make_unique<Buffer>("a", file));
@@ -98,6 +142,10 @@
     open.follow(buffers);
     EXPECT_TRUE(seen_by_another(fresh));
     EXPECT_FALSE(seen_by_another(file));
+    // Without any buffer, no file is left open.
+    buffers.clear();
+    open.follow(buffers);
+    EXPECT_FALSE(seen_by_another(fresh));
 }
 
 // GET and CREATE_BUFFER both report the other session. With a fresh OpenFiles, a trouble message
